Script warnings should point out a value that one block sets twice. Copying a line and forgetting to rename it gives, for example, two `val ThreadingModel = ...` entries under one key, or two `Foo = s '...'` entries side by side. The script registers without an error, the later entry replaces the earlier one, and the check says nothing about the repetition. We want a warning at the later entry that names the value and says what is lost, whether the data or the type differs. Exact repeats should stay silent, and so should a named value that merely shares its name with a key.

The linter walks the script entry by entry and judges each entry alone. `Block` recognises either a `val` entry or a key name, moves `m_at` to the "=" and calls `ValueSpec`, which looks at the tokens after the "=" and then moves on by 3 tokens. Neither of them keeps any record of what was set before, so a second assignment to the same name looks exactly like the first one.

That matters because a repeated assignment is legal. Setting a registry value creates or replaces it, so the later entry wins and the earlier one disappears without a failure. This is precisely the sort of text the linter exists for: it runs, but its writer almost certainly meant something else, most often a different name on the second line.

A block can set two kinds of value, and they must not be mixed up. `val X = ...` sets a named value of the key that owns the block, while `X = ...` sets the default value of a key X inside the block. Both may stand in one block without touching each other. I therefore record an `Assignment` with the name token, the data token, the kind and an `isDefault` flag, and `SameTarget` requires the flag to match as well as the name. Names go through `Equal`, which ignores case, because registry names do so too.

The record belongs to one run of `Block`, so it is a local vector there, passed to `ValueSpec` through a pointer. A member of `Linter` would be shorter to write, but it would mix the names of different blocks: two classes that each have their own `ThreadingModel` would then be reported, which would be a false alarm in a perfectly ordinary script. With a local vector, a nested block starts empty and the outer block's record is intact when the walk returns to it.

`ValueSpec` is the right place to record the assignment, because it already has the type and the data at hand. It is called only when `m_at` is at the "=", and in both branches of `Block` the token just before that is the name: after `m_at += 2` for `val` and after `++m_at` for a key. So `At(m_at - 1)` is always a real token there. The two calls differ only in the flag, false for `val` and true for a key.

Take a block that holds `val ThreadingModel = s 'Both'` and then `val ThreadingModel = s 'Apartment'`. Under the present lines both entries pass through `ValueSpec`, and the repetition leaves no trace. Under the new lines the first entry goes into `assigned`, and the second finds it there with different data. The warning is then "the value 'ThreadingModel' is set again in this block: the later data replaces 'Both'", placed at the second name. For `Foo = s 'One'` followed by `Foo = s 'Two'`, the text begins with "the default value of the key 'Foo'" and names 'One' as the replaced data.

The type needs a case of its own. With `val Size = s '10'` followed by `val size = d 10`, the data text is the same, so a message about replaced data would puzzle the reader. Here the kinds differ, and the message says that the value is set again with another type. When both the text and the kind agree, I stay silent: the registry ends up with the same value whichever entry wins, so nothing is lost. The data is compared as text, so `d 1` and `d 01` count as different; that spelling is odd enough in a repeated entry to deserve a look.

When a value is set three times, each warning should name what it really replaces. `Assign` therefore overwrites the earlier record with the current one, so the third entry is compared with the second and not with the first. The search through the vector is linear, which is fine for the number of values that one block of a script holds. An entry without data or with an unknown type letter is not recorded, because there is no usable value to compare.

The existing checks in `ValueSpec` run before the new call and their conditions do not change, so a value that also has bad binary data or a double quote still gets that warning. The dry run loops over whatever warnings it is given, so it needs no change to show the new ones. A script that repeats a value with a difference now produces one more warning there, which is the intended effect.

Tests should pin down both messages for differing data, the one for a differing type, and the offset at the later name. They should also cover names that differ only in case and a value set three times. The silent cases matter just as much: an exact repeat, `val X` beside a key X, and the same value name in two separate blocks.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// A value that an entry of a block sets: a named value of the block's own key ("val X = ..."),
+// or the default value of a key inside the block ("X = ...").
+struct Assignment {
+    const ScriptToken* name;
+    const ScriptToken* data;
+    DWORD kind;
+    bool isDefault;
+};
+
+// Whether two entries of one block set the same value. "val X" and the key X are two values,
+// and names are compared without case, as the registry does.
+bool SameTarget(const Assignment& a, const Assignment& b)
+{
+    return a.isDefault == b.isDefault && Equal(a.name->text, b.name->text.c_str());
+}
+
 // Walks the tokens the way the engine reads them (a token whose first byte is a brace or '='
 // is one, quoted or not) and notes what is legal but unlikely to be meant.
 class Linter {
@@ -81,7 +97,26 @@
     bool Opens(size_t i) const { return At(i) && At(i)->text == "{"; }
     void Warn(const ScriptToken& token, const std::string& message) { m_warnings->push_back({token.offset, message}); }
 
-    void ValueSpec()  // at "="
+    // Records a value that a block sets, and warns when an earlier entry of the block set it
+    // to something else. An exact repeat loses nothing and is left alone.
+    void Assign(const Assignment& value, std::vector<Assignment>* assigned)
+    {
+        for (Assignment& earlier : *assigned) {
+            if (!SameTarget(earlier, value)) continue;
+            const std::string what = (value.isDefault ? "the default value of the key '" : "the value '") +
+                                     value.name->text + "' is set again in this block";
+            if (earlier.data->text != value.data->text)
+                Warn(*value.name, what + ": the later data replaces '" + earlier.data->text.substr(0, 40) + "'");
+            else if (earlier.kind != value.kind)
+                Warn(*value.name, what + " with another type: the later type replaces the earlier one");
+            earlier = value;  // a third entry replaces this one, not the first
+            return;
+        }
+        assigned->push_back(value);
+    }
+
+    // At the "=" that follows the name; `assigned` holds what the block has set so far.
+    void ValueSpec(bool isDefault, std::vector<Assignment>* assigned)
     {
         const ScriptToken* type = At(m_at + 1);
         const ScriptToken* data = At(m_at + 2);
@@ -95,11 +130,13 @@
         if (data && !data->quoted && data->text.size() > 1 && data->text[0] == '"')
             Warn(*data, "a double quote is no quote in a script: the text is " + data->text.substr(0, 40) +
                             " up to the next blank; write 'like this', and '' for a quote inside");
+        if (data && kind != REG_NONE) Assign({At(m_at - 1), data, kind, isDefault}, assigned);
         m_at += 3;
     }
 
     void Block()
     {
+        std::vector<Assignment> assigned;  // by this block alone, the latest for each value
         while (At(m_at) && !Is(m_at, '}')) {
             while (At(m_at) && (Equal(At(m_at)->text, "ForceRemove") || Equal(At(m_at)->text, "Delete") ||
                                 Equal(At(m_at)->text, "NoRemove")))
@@ -107,11 +144,11 @@
             if (!At(m_at)) return;
             if (Equal(At(m_at)->text, "Val")) {
                 m_at += 2;  // "val" and the name
-                if (Is(m_at, '=')) ValueSpec();
+                if (Is(m_at, '=')) ValueSpec(false, &assigned);
             } else {
                 Key();
                 ++m_at;
-                if (Is(m_at, '=')) ValueSpec();
+                if (Is(m_at, '=')) ValueSpec(true, &assigned);
             }
             if (Opens(m_at)) {
                 ++m_at;
